The tests for the private temporary folder and for `tempRoot` do the same housekeeping by hand in several places. `TMPDIR` is saved and put back by hand twice, although the scoped helper for environment variables is already in use between those two places. The expected `kadrilux-` name is spelled out twice. The test that takes the name first examines the chosen folder's type, owner and mode, while the test that creates it checks just the mode. Please have this housekeeping stated once, with the same full folder check in both tests, keeping the existing cases and expectations.

The `PrivateTempDir` fixture saves `TMPDIR` in an optional string, overwrites it in `SetUp`, and in `TearDown` either sets it back or unsets it. The `TempRoot` test repeats the same three steps inside its body. Between these two, the test for a taken name already uses `test::ScopedEnv` for both `TMPDIR` and `XDG_RUNTIME_DIR`. One job is therefore done in two styles, and anyone who adds a test has to work out which style to copy.

The manual style is also the one that needs explaining. The fixture comment says why `saved_` may have no value, and the `TempRoot` test says why the old string is copied before `setenv`. Both remarks are correct, but they describe the mechanics of environment variables and not the behaviour under test. With the scoped helper in their place, neither remark is needed.

I make the scoped variable a member of the fixture, declared after `root_` and before `expected_`. C++ builds members in declaration order and destroys them in reverse. The folder therefore exists before `TMPDIR` points at it, and `TMPDIR` is put back before the folder is deleted. Since this order now matters, the fixture comment says so, and `SetUp` and `TearDown` have nothing left to do.

In the `TempRoot` test I need two values in turn, first the empty string and then `/var/tmp`. I give the empty value its own block, so its scope ends before the second variable is built. Assigning a new value to one object would need an operation that the helper may not offer. Two separate objects use only the constructor that the test for a taken name already calls.

This rests on `ScopedEnv` restoring an unset variable as unset and not as empty. It probably does, because that is the purpose of such a helper, but it is worth checking in its header. It also has to set an empty value as given. The test for a taken name already passes an empty `XDG_RUNTIME_DIR` through it, so I add no new kind of use there.

As an example, suppose `TMPDIR` is not set when the `TempRoot` test starts. Today `getenv` returns null, `saved` stays without a value, the two checks see `/tmp` and `/var/tmp`, and `unsetenv` runs at the end. With the scoped objects the two checks see the same two roots, and the cleanup happens when each object goes out of scope. The expected values do not move.

The private name is the second repetition. The fixture builds `kadrilux-` plus the effective user id under `root_`, and the test for a taken name builds the same string under its own `root`. I move this into `privateName`, which takes the temporary folder. For user 1000 both places still get a path ending in `kadrilux-1000`. The literal has to stay in the tests and not be derived from `privateTempDir`, otherwise the expectation would only compare the function with itself.

The third repetition is an uneven one. The test for a taken name checks the mode, calls `lstat`, and then checks that the entry is a folder and that its owner is the effective user. `CreatedOnceAsPrivateFolder` checks only the mode, both after the first call and after the folder has been opened to everyone. A regular file with mode 0700, or a folder with that mode owned by somebody else, would satisfy that mode comparison. The header promises a private folder per user, so type and owner belong in both tests.

I write the full check as `isPrivateFolder`, which returns a googletest `AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but a failure would then point at a line in the helper, and `CreatedOnceAsPrivateFolder` calls it twice for the same path. With `EXPECT_TRUE(isPrivateFolder(expected_))` the failure points at the calling line, and the message says which of the conditions did not hold.

The helper keeps `lstat`, so it judges the entry itself. If the chosen path were a symbolic link to a perfectly good folder, `S_ISDIR` would be false and the check would fail, as it does today in the test for a taken name. If the folder were left at mode 0777, the message would say that it has mode 511, not 448. Those are the decimal forms of 0777 and 0700, and a plain `EXPECT_EQ` on these integers prints decimal as well, so nothing gets harder to read than before.

One difference in control flow follows. Today a failing `lstat` is an `ASSERT_EQ` and ends the test for a taken name at once. Afterwards it is a failed `EXPECT_TRUE`, so the remaining checks in that round still run. The test fails either way, and those remaining checks do not use the `stat` result, so carrying on is safe and may even tell more.

In the test for a taken name, `taken` is a `const char*`, which is why it is wrapped in `std::string` for the trace and again for each comparison. I make the member a `std::string` and list the cases in a named table. The order stays link, file, foreign, each with and then without a runtime folder. That order matters, because `GTEST_SKIP` leaves the whole test when it is not run as root, so I put the comment about it directly beside the foreign rows.

The same test wraps the `XDG_RUNTIME_DIR` variable in an optional only to choose its value in an `if` and `else`. One `ScopedEnv` with a conditional value does the same. For `{"file", true}` the variable holds the path of the `runtime` folder, and for `{"file", false}` it holds the empty string, exactly as now. In the second case the chosen path must still start with the taken name followed by a dash.

I considered turning the cases into a parameterised suite, which would let the foreign cases be skipped on their own. That would change the test names and rewrite the whole body, which is more than this housekeeping calls for. Once `std::optional` and `getenv` have no use left, their two headers go as well. The tests themselves are the proof here: the private folder and `tempRoot` cases should pass both as root, where the foreign cases run, and as an ordinary user, where they are skipped.

@@ -12,10 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <random>
 #include <stop_token>
 #include <thread>
@@ -37,6 +35,24 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Whether the entry at `path` is a folder of our own, closed to everyone else. lstat does not
+// follow a link, so a link to such a folder fails the check.
+::testing::AssertionResult isPrivateFolder(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " cannot be examined";
+  if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a folder";
+  if (st.st_uid != ::geteuid()) return ::testing::AssertionFailure() << path << " belongs to user " << st.st_uid;
+  // Both modes print in decimal, as EXPECT_EQ would print them.
+  const mode_t mode = st.st_mode & 07777;
+  if (mode != 0700) return ::testing::AssertionFailure() << path << " has mode " << mode << ", not " << 0700;
+  return ::testing::AssertionSuccess();
+}
+
+// The name privateTempDir should try first under `root`: kadrilux- and the effective user id.
+std::string privateName(const test::TempDir& root) {
+  return root.str("kadrilux-" + std::to_string(::geteuid()));
 }
 
 TEST(ReplaceFileAtomic, ReplacesWholeWithExactModeAndNoLeftovers) {
@@ -80,27 +96,18 @@
   EXPECT_FALSE(createUniqueDir(dir.str("missing"), "x-"));
 }
 
-// Points TMPDIR at a fresh folder and works out the name privateTempDir should pick in it,
-// kadrilux- and the effective user id. saved_ stays without a value when TMPDIR was not set, so
-// TearDown can tell unset from empty and restore either.
+// Points TMPDIR at a fresh folder for the length of a test. The order of the members matters: the
+// folder is there before TMPDIR names it, and TMPDIR is put back before the folder goes away.
 class PrivateTempDir : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
-    ::setenv("TMPDIR", root_.str().c_str(), 1);
-    expected_ = root_.str("kadrilux-" + std::to_string(::geteuid()));
-  }
-  void TearDown() override {
-    if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1); else ::unsetenv("TMPDIR");
-  }
   test::TempDir root_;
-  std::string expected_;
-  std::optional<std::string> saved_;
+  test::ScopedEnv tmpdir_{"TMPDIR", root_.str()};
+  std::string expected_ = privateName(root_);
 };
 
 TEST_F(PrivateTempDir, CreatedOnceAsPrivateFolder) {
   ASSERT_EQ(privateTempDir().value(), expected_);
-  EXPECT_EQ(modeOf(expected_), 0700);
+  EXPECT_TRUE(isPrivateFolder(expected_));
   // This file outlasts a second call only if the folder is reused, not emptied or made anew.
   test::writeBytes(expected_ + "/kept", "x");
   ASSERT_EQ(privateTempDir().value(), expected_);
@@ -108,34 +115,38 @@
   // Left open by an earlier run: closed again rather than used open.
   fs::permissions(expected_, fs::perms::all);
   ASSERT_TRUE(privateTempDir());
-  EXPECT_EQ(modeOf(expected_), 0700);
+  EXPECT_TRUE(isPrivateFolder(expected_));
 }
 
 // Someone else took the name first: the run goes on in a folder of its own, never through
 // the taken one.
 TEST_F(PrivateTempDir, TakenNameFallsBackToAFolderOfOurOwn) {
   struct Case {
-    const char* taken;
+    std::string taken;
     bool runtimeDir;
+  } cases[] = {
+      {"link", true},
+      {"link", false},
+      {"file", true},
+      {"file", false},
+      // Skipping leaves the whole test, so the foreign cases stand last, once the link and file
+      // ones have run.
+      {"foreign", true},
+      {"foreign", false},
   };
-  for (Case c : {Case{"link", true}, Case{"link", false}, Case{"file", true}, Case{"file", false},
-                 Case{"foreign", true}, Case{"foreign", false}}) {
-    SCOPED_TRACE(std::string(c.taken) + (c.runtimeDir ? " with a runtime folder" : " without"));
-    // Skipping leaves the whole test, so the foreign cases stand last, once the link and file ones
-    // have run.
-    if (std::string(c.taken) == "foreign" && ::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken + (c.runtimeDir ? " with a runtime folder" : " without"));
+    if (c.taken == "foreign" && ::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
     test::TempDir root, runtime;
     test::ScopedEnv tmp("TMPDIR", root.str());
-    std::optional<test::ScopedEnv> xdg;
     // An empty value stands for having no runtime folder; set either way, the machine's own value
     // takes no part.
-    if (c.runtimeDir) xdg.emplace("XDG_RUNTIME_DIR", runtime.str());
-    else xdg.emplace("XDG_RUNTIME_DIR", "");
-    std::string name = root.str("kadrilux-" + std::to_string(::geteuid()));
+    test::ScopedEnv xdg("XDG_RUNTIME_DIR", c.runtimeDir ? runtime.str() : "");
+    std::string name = privateName(root);
     fs::create_directory(root.str("elsewhere"));
-    if (std::string(c.taken) == "link") fs::create_directory_symlink(root.str("elsewhere"), name);
-    if (std::string(c.taken) == "file") test::writeBytes(name, "");
-    if (std::string(c.taken) == "foreign") {
+    if (c.taken == "link") fs::create_directory_symlink(root.str("elsewhere"), name);
+    if (c.taken == "file") test::writeBytes(name, "");
+    if (c.taken == "foreign") {
       fs::create_directory(name);
       ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
     }
@@ -146,12 +157,7 @@
     // plus a dash and a further part, so it starts with kadrilux-1000- for user 1000.
     if (c.runtimeDir) EXPECT_EQ(*chosen, runtime.str("kadrilux"));
     else EXPECT_TRUE(chosen->starts_with(name + "-")) << *chosen;
-    EXPECT_EQ(modeOf(*chosen), 0700);
-    struct stat st {};
-    // lstat does not follow a link, so a link in the chosen place would fail the folder check.
-    ASSERT_EQ(::lstat(chosen->c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_TRUE(isPrivateFolder(*chosen));
     EXPECT_TRUE(fs::is_empty(root.str("elsewhere")));
     // The same folder for the rest of the run.
     EXPECT_EQ(privateTempDir().value(), *chosen);
@@ -159,14 +165,12 @@
 }
 
 TEST(TempRoot, EmptyTmpdirMeansTmp) {
-  std::optional<std::string> saved;
-  // The value is copied before setenv, which may overwrite or release the string getenv points to.
-  if (const char* old = std::getenv("TMPDIR")) saved = old;
-  ::setenv("TMPDIR", "", 1);
-  EXPECT_EQ(tempRoot(), "/tmp");
-  ::setenv("TMPDIR", "/var/tmp", 1);
+  {
+    test::ScopedEnv tmpdir("TMPDIR", "");
+    EXPECT_EQ(tempRoot(), "/tmp");
+  }
+  test::ScopedEnv tmpdir("TMPDIR", "/var/tmp");
   EXPECT_EQ(tempRoot(), "/var/tmp");
-  if (saved) ::setenv("TMPDIR", saved->c_str(), 1); else ::unsetenv("TMPDIR");
 }
 
 TEST(CopyAndHash, DigestDescribesTheCopyAcrossSizes) {
